The loader cases check the BASIC program in memory, but not the file that WriteBasicLoader makes from the same arguments. A player name lost on the way to disk would go unnoticed there, and such a video would load but not start. The player line is also checked after a single part only.

Please check each named case as a written file too, with nothing left beside it, and check that a shorter loader replaces a longer one of the same name. Add a two-part video with a player, and let a failing case say which player it has.

The existing parameterised test passes a case's name, last part and player to BuildBasicLoader and compares the returned bytes as hex. That pins the tokenised program well, but it ends in memory. WriteBasicLoader takes the same three values plus a folder, and its player parameter defaults to empty. If the writer forgot to forward the player, the code would still compile, and this comparison would still pass. The resulting file would lack its last line, which is the line that starts a compact video.

The cases already hold everything a file check needs, so I reuse them instead of keeping a second table. A second TEST_P on Loader writes each case into a fresh TempFolder and compares the file with the same c.hex. Every name in the suite is then also tried as a file name, including the empty one, which gives ".BAS", and those with characters outside ASCII. I build the path with PathFromUtf8, because outputName is UTF-8 and a plain string path could be read differently on Windows.

An alternative is to give the whole-run cases a player. That would bring in the compact format, and the expected result would then depend on how many parts the compact coding needs for the numbered frames. Calling WriteBasicLoader directly keeps the question narrow: given these arguments, is the right file on disk? The conversion run remains a separate concern.

The player line deserves a second case. In the present one, the video has a single part, so the player is loaded by line 2. An implementation that always numbered that line 2 would pass. With "FILM", last part 1 and "KPLAYER.BIN", the part lines are 1 and 2, and the player line has to be 3. The length byte changes as well. The one-part program has 20 bytes for the part line and 22 for the player line, which makes 42, or 2A. With two parts it is 20 + 20 + 22 = 62, or 3E.

That new case exposes a weakness in PrintTo. The suite already has "FILM" with last part 1 and no player, and the present overload prints `"FILM", last part 1` for it. The new case would print exactly the same text, so the printed parameter would not tell the two apart. I therefore append the player when there is one, which gives `"FILM", last part 1, player KPLAYER.BIN`. Cases without a player keep their present text, and the long hex still stays out.

Writing has two properties that the bytes of a first write do not show. WriteBasicLoader promises the file whole or not at all, and WriteWholeFile does such work through a temporary file that it renames into place; the loader probably goes through it. I count the directory entries after each write and expect exactly one, so a forgotten temporary file fails the test. I count instead of listing names, because converting some of these names to narrow strings can be troublesome on Windows.

The other property is replacement. If a user converts a shorter film under the same name, the old loader must not leave a tail behind. A separate test writes "FILM" with last part 3 and then with last part 1, and expects kFilmTwoParts. If the second write overwrote only the start of the old file, lines 3 and 4 would remain after the expected bytes, and the hex comparison would show them.

A failed write should stop a test before it reads a file that may not exist. WriteBasicLoader returns an optional Message, so I assert that it is empty and print its text otherwise. I need the headers for std::distance and std::optional, and I include them directly. Two comments also have to follow: LoaderCase now describes the arguments of both functions, and the suite comment has to speak of two player cases. Nothing in the program itself needs to change.

@@ -4,6 +4,9 @@
 #include "converter_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 namespace velvix {
 namespace {
@@ -21,8 +24,9 @@
 const std::string kUmlautName = "FF 10 00 00 21 17 00 00 00 00 00 00 00 00 00 0F "
                                 "00 01 14 F2 90 22 53 32 3A DC 42 45 52 4C E4 4E 30 2E 56 49 44 22 0D";
 
-// One expected loader: the arguments given to BuildBasicLoader and its whole output as the spaced
-// hex that test::Hex gives. `player` stays empty when no player file should be loaded.
+// One expected loader: the arguments given to BuildBasicLoader and WriteBasicLoader, and the whole
+// program as the spaced hex that test::Hex gives. `player` stays empty when no player file should
+// be loaded.
 struct LoaderCase {
     std::string outputName;
     int lastPart;
@@ -30,15 +34,21 @@
     std::string player = {}; // a compact video's loader loads its player last, which starts it
 };
 
-// GoogleTest finds this overload and uses it to name a failing case by its name and last part,
-// leaving out the long hex.
-void PrintTo(const LoaderCase& c, std::ostream* os) { *os << '"' << c.outputName << "\", last part " << c.lastPart; }
+// GoogleTest finds this overload and uses it to name a failing case by its name, its last part and
+// its player if it has one, leaving out the long hex.
+void PrintTo(const LoaderCase& c, std::ostream* os)
+{
+    *os << '"' << c.outputName << "\", last part " << c.lastPart;
+    if (!c.player.empty()) {
+        *os << ", player " << c.player;
+    }
+}
 
 class Loader : public ::testing::TestWithParam<LoaderCase> {};
 
 // The cases cover a plain name, a one-letter name, seven letters with four parts, an empty name, a
 // space, Windows-1252 letters both inside and outside 80 to 9F, and characters without a code. The
-// last case adds the player line.
+// last two cases add the player line, after one part and after two.
 INSTANTIATE_TEST_SUITE_P(
     Names, Loader,
     ::testing::Values(LoaderCase{"FILM", 1, kFilmTwoParts},
@@ -74,6 +84,13 @@
                                  "FF 10 00 00 21 2A 00 00 00 00 00 00 00 00 00 0F "
                                  "00 01 11 F2 90 22 53 32 3A 46 49 4C 4D 30 2E 56 49 44 22 0D "
                                  "00 02 13 F2 90 22 53 32 3A 4B 50 4C 41 59 45 52 2E 42 49 4E 22 0D",
+                                 "KPLAYER.BIN"},
+                      // The player line takes the number after the last part's line, here 3.
+                      LoaderCase{"FILM", 1,
+                                 "FF 10 00 00 21 3E 00 00 00 00 00 00 00 00 00 0F "
+                                 "00 01 11 F2 90 22 53 32 3A 46 49 4C 4D 30 2E 56 49 44 22 0D "
+                                 "00 02 11 F2 90 22 53 32 3A 46 49 4C 4D 31 2E 56 49 44 22 0D "
+                                 "00 03 13 F2 90 22 53 32 3A 4B 50 4C 41 59 45 52 2E 42 49 4E 22 0D",
                                  "KPLAYER.BIN"}));
 
 // Comparing hex text rather than raw bytes lets a failure show the differing byte in place.
@@ -81,6 +98,26 @@
 {
     const LoaderCase c = GetParam();
     EXPECT_EQ(test::Hex(BuildBasicLoader(c.outputName, c.lastPart, c.player)), c.hex);
+}
+
+// The same cases on disk. Counting the folder's entries shows that no temporary file stays behind.
+TEST_P(Loader, IsWrittenUnderItsNameWithTheSameBytes)
+{
+    const LoaderCase c = GetParam();
+    const test::TempFolder folder;
+    const std::optional<Message> failure = WriteBasicLoader(folder.path(), c.outputName, c.lastPart, c.player);
+    ASSERT_FALSE(failure.has_value()) << failure->text;
+    EXPECT_EQ(test::Hex(test::ReadFile(folder.path() / PathFromUtf8(c.outputName + ".BAS"))), c.hex);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+// A four-part loader gives way to a two-part one without leaving its last lines behind.
+TEST(LoaderFile, ReplacesALongerLoaderWhole)
+{
+    const test::TempFolder folder;
+    ASSERT_FALSE(WriteBasicLoader(folder.path(), "FILM", 3).has_value());
+    ASSERT_FALSE(WriteBasicLoader(folder.path(), "FILM", 1).has_value());
+    EXPECT_EQ(test::Hex(test::ReadFile(folder.path() / "FILM.BAS")), kFilmTwoParts);
 }
 
 // A whole conversion run: the name as typed, how many numbered frames are written, and the loader
